Saving a log goes wrong when its name is a symbolic link. The link itself gets replaced by a new file, so the log it leads to never receives the corrections, although the status line says it was saved. A followed log can also be overwritten under its real name when it was opened through a link.

Corrections should reach the file behind the link and leave the link in place. The followed log should be refused under either name. Links that lead in a circle, and devices or pipes, should be refused with a reason. Messages about a link should also name the file it leads to.

The weak point is in `saveLogAs`, which takes `path` literally in both places where it matters. It compares `path` with the followed log's name, and it hands `path` to `writeFileDurably`. Neither step asks whether the name is a symbolic link, and the comment above the comparison says outright that links are not resolved.

For the write, that matters because of how `writeFileDurably` works. Its contract is to write a new file beside `path` and rename it to `path` at the end. A rename onto a symbolic link replaces the link, not the file behind it. This is a good way to keep a file whole, but it means the caller has to pass the name of the real file.

Take a log opened as `/logs/current.txt`, which is a link to `/data/beacon.txt`, and not followed. Today Save calls `saveLogAs` with `/logs/current.txt`, and the rename turns that name into an ordinary file. `/data/beacon.txt` keeps its uncorrected text, while the operator reads "log saved as /logs/current.txt" and the unsaved state is cleared. Nothing tells the operator that there are now two diverging logs.

The followed log has the opposite problem. Suppose `/logs/current.txt` is being followed and the operator saves as `/data/beacon.txt`. The two `absoluteFilePath` strings differ, so the guard lets the save through and the rename puts the box's text over the log that the CW decoder is writing. A decoder that keeps its file open probably goes on writing to the replaced file, and its later lines are lost. This is easy to run into, because Qt's file dialog by default resolves links to folders and may return a different name from the one under which the log was followed.

Both problems have the same remedy: work out which file a name leads to, once, and use that answer for the comparison and for the write. I put this in a helper, `linkedFile`, in the anonymous namespace beside `shownPath`. It needs no state from the class, so the class declaration stays as it is.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist. Saving under a new name is the ordinary case of "Save log as…", and a link may also point to a file that is still to be created. So `linkedFile` canonicalises only the folder and follows the last part of the name link by link. A followed log whose file has just been deleted still compares equal to itself this way.

Canonicalising the folder on each round also matters for relative links. A target such as `../beacon.txt` counts from the folder where the link really lies, and that folder may itself have been reached through another link. If the folder does not exist, `canonicalPath` is empty and the helper returns the name as far as it got. The write then fails and gives the system's reason, as it does for any missing folder.

The loop needs a limit, because a link can lead to itself. I allow 40 links, the number at which Linux gives up too, and return an empty name beyond that. Today such a link is simply replaced by the saved log. Afterwards the save is refused with "Too many levels of symbolic links", because there is no file behind the name to receive the text. An empty name must not count as a match with the followed log either, so the comparison first checks that `target.file` is not empty.

Following links also makes it easier to arrive at something that is not a log at all, such as a link to a device or a named pipe. A rename there would put an ordinary file in its place. `saveTarget` therefore refuses an existing target that is neither a regular file nor a folder, with the reason "Not a regular file". That applies to such a name given directly as well. I leave folders to the write, since a rename of a file onto a folder fails and the system's own words explain it.

With the new lines, the first example goes as follows. `linkedFile` sees that `/logs/current.txt` is a link, moves on to `/data/beacon.txt`, finds no further link and returns that name, assuming `/data` is a real folder. `writeFileDurably` receives `/data/beacon.txt`, and the link survives. In the second example both sides of the comparison become `/data/beacon.txt`, so the save is refused with the existing message about the followed log. Saving as `/logs/current.txt` while it is followed is still refused, because the same name always resolves to the same file.

The messages need some care. If a link leads to a folder that is gone, "No such file or directory" below the link's name is puzzling, because the link is plainly there. So `shownTarget` writes "/logs/current.txt (a link to /data/beacon.txt)" when the chosen name is itself a link. It checks the name itself instead of comparing the two paths, because a linked folder higher up would otherwise change the text for an ordinary file. Names that are not links read in the messages exactly as before.

`setLogName` still receives `path`, not the resolved name. The operator opened or chose the link, and the log should keep that name after a save. It also means that the next Save follows the link afresh, so a link that has meanwhile been pointed at another file is honoured. In `saveLogAs` the unsaved state is still cleared only after a successful write, and the refusals for a loop or a device share the branch of a failed write, so they return false and leave the state alone.

Hard links I deliberately leave alone. A second hard link to the followed log is a separate directory entry, and a rename onto it replaces that entry only. The log that the decoder writes keeps its own name and contents, so there is nothing to refuse.

Tests should pin down that saving through a link changes the file behind it and that the link is still a link afterwards, with both a relative and an absolute target. Others should cover a link to a file that does not exist yet, a link to itself, and a link to a named pipe, where the save returns false and the pipe remains. For following, saving under the real name and under the link should both be refused, with the followed file unchanged. A plain new name should still save with the same status text as today.

@@ -21,9 +21,67 @@
 
 const QString LOG_FILTERS = QStringLiteral("Beacon logs (*.txt *.log);;All files (*)");
 
+// The links followed from one name at most, as many as Linux follows; a name with more, such as
+// a link to itself, leads to no file.
+constexpr int MAX_LINKS = 40;
+
 QString shownPath(const QString &path)
 {
     return withControlsEscaped(QDir::toNativeSeparators(path));
+}
+
+// The file that path leads to once its symbolic links are followed, whether or not it exists
+// yet; empty when there are more than MAX_LINKS of them. QFileInfo::canonicalFilePath would give
+// nothing for a file still to be made, so only the folder is left to Qt, and the links of the
+// name itself are followed one by one.
+QString linkedFile(const QString &path)
+{
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const QFileInfo info(name);
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        // No such folder: the write is to fail there, with the system's reason.
+        if (folder.isEmpty())
+            return name;
+        // Named by its real folder, a relative link is read from where it lies.
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymbolicLink())
+            return entry.filePath();
+        name = entry.symLinkTarget();
+    }
+    return {};
+}
+
+// Where a log saved under some name goes.
+struct SaveTarget
+{
+    QString file;   // what linkedFile gives for the name
+    QString reason; // why nothing can be saved there; empty when the write may be tried
+};
+
+SaveTarget saveTarget(const QString &path)
+{
+    SaveTarget target;
+    target.file = linkedFile(path);
+    if (target.file.isEmpty()) {
+        target.reason = QStringLiteral("Too many levels of symbolic links");
+        return target;
+    }
+    // The write renames a new file to the target's name, which would put the log in the place of
+    // a device or a pipe. A folder is left to the write, which fails with the system's reason.
+    const QFileInfo info(target.file);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        target.reason = QStringLiteral("Not a regular file");
+    return target;
+}
+
+// The name a log is saved under, as messages show it: a link together with the file it leads
+// to, as that is the file written.
+QString shownTarget(const QString &path, const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo(path).isSymbolicLink())
+        return shownPath(path);
+    return QStringLiteral("%1 (a link to %2)").arg(shownPath(path), shownPath(file));
 }
 
 // The box's lines, each ended by LF but for its last, as an opened log went in; a no-break
@@ -111,6 +169,7 @@
         chooseFileToSave();
         return !m_unsaved && !m_loading->logPath().isEmpty();
     }
+    // A log opened through a link is written to the file behind it, and the link stays.
     return saveLogAs(m_loading->logPath());
 }
 
@@ -124,31 +183,35 @@
                                    "all in."));
         return false;
     }
-    // Absolute paths are compared, so a relative and a full name of the followed log both match;
-    // links are not resolved.
-    if (m_loading->isFollowing() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(m_loading->logPath()).absoluteFilePath()) {
+    const SaveTarget target = saveTarget(path);
+    const QString shown = shownTarget(path, target.file);
+    // The files that the names lead to are compared, so a relative name, a full name and a
+    // symbolic link to the followed log all match. Links that lead nowhere match nothing.
+    if (m_loading->isFollowing() && !target.file.isEmpty() &&
+        target.file == linkedFile(m_loading->logPath())) {
         showMessage(m_window, QMessageBox::Warning, title,
                     QStringLiteral("%1 is being followed, and its CW decoder writes it: save the "
                                    "log under another name.")
-                        .arg(shownPath(path)));
-        return false;
-    }
-    QString reason;
-    // On failure the reason given back is shown below the path, and the box and the unsaved state
-    // stay as they were.
-    if (!writeFileDurably(path, boxBytes(m_input), &reason)) {
-        showMessage(
-            m_window, QMessageBox::Warning, title,
-            QStringLiteral("The log could not be saved as\n%1\n\n%2").arg(shownPath(path), reason));
+                        .arg(shown));
+        return false;
+    }
+    QString reason = target.reason;
+    // The write gets the file behind a link: it renames a new file to the name it is given, which
+    // would replace the link and leave the log behind it uncorrected.
+    // On failure, or with a target that cannot be written, the reason is shown below the path, and
+    // the box and the unsaved state stay as they were.
+    if (!reason.isEmpty() || !writeFileDurably(target.file, boxBytes(m_input), &reason)) {
+        showMessage(m_window, QMessageBox::Warning, title,
+                    QStringLiteral("The log could not be saved as\n%1\n\n%2").arg(shown, reason));
         return false;
     }
     // While following, the box's text stays the followed log's, so its name is not moved to the
-    // copy, though the corrections count as saved.
+    // copy, though the corrections count as saved. Otherwise the log takes the name chosen, a
+    // link's own name too, so that the next save follows the link again.
     if (!m_loading->isFollowing())
         m_loading->setLogName(path);
     setUnsaved(false);
-    emit statusMessage(QStringLiteral("log saved as %1").arg(shownPath(path)));
+    emit statusMessage(QStringLiteral("log saved as %1").arg(shown));
     return true;
 }
 
